When a favourite cannot be kept in the settings file, the preset browser's warning is often wrong or missing. Taking a favourite away and failing to write it still says "Favourite not saved", as if the user had been adding one. If the settings file cannot hold a new favourite's entry, the user gets disk advice that does not help, or no warning although the mark is lost at the next start. The warning should say whether adding or removing failed, and a new favourite that the file cannot hold should be reported with a fitting reason.

toggleFavourite computes the new flag in favourite, stores it under favouriteKey (selectedEntry->xml), and calls saveIfNeeded. If that call returns false, it shows one fixed warning. The title is "Favourite not saved", and the message says that the favourite could not be written and advises checking the disk. The text never looks at favourite, although that flag says whether the user has just added a mark or taken one away.

That makes the warning misleading for a removal. Suppose the stored flag is true and the settings folder is read-only. The click makes favourite false, the write fails, and the user reads "Favourite not saved" followed by "It holds until Corvane closes". The natural reading is that the preset is a favourite for now, which is the opposite of what the star shows. What actually failed to reach the disk is the removal.

The second weakness is in what counts as a failure. The contract of openSettingsFile separates two cases: the file could not be written, which saveIfNeeded reports as false, and a value that the file cannot hold, which stays in memory only while the other keys are still written. It does not promise a false result in the second case. The present code relies on saveIfNeeded alone, so an entry that does not fit either passes without a word or produces advice about disk space that cannot help.

settingsFileCanHold exists for exactly this question, and SettingsFile.h is already included. It takes the settings, a key and the text of the value. I pass settings->getValue (key) after the setValue call, so the check sees the same text that the property set made of the bool, and I do not have to repeat how a bool is spelled there. The key goes into a local variable because three calls now need it.

The check matters only when a favourite is being added. If the file cannot hold the key, it has most likely never taken it, so after a restart the preset is not a favourite, and that is what someone who removes the mark wants. A warning about an entry that does not fit would be noise there. A removal therefore warns only when saveIfNeeded returns false, as it does today, but with a title and message about removing.

When an addition both does not fit and fails to be written, I let the entry that does not fit win. Freeing disk space would not rescue such an entry, so the advice about the disk would send the user the wrong way. One toggle still raises at most one box. The reason itself has to stay cautious: the check returns only a bool, so the message says that the file may be full or that the preset's file name may contain characters the file cannot store. I do not suggest removing other favourites, because a removal stores a false flag instead of deleting the key.

The texts go into two small functions in the anonymous namespace, warnFavouriteNotWritten and warnFavouriteNotHeld, so toggleFavourite keeps only the decision. I considered refusing to flip the star when the change cannot be kept. However, the present message promises that the favourite holds for the session, and setValue keeps the value in memory, so undoing the flip would take away something that works. The message for a failed addition keeps its present wording exactly, since it is right for that case.

All the messages name the settings file, and that path is only useful if it is the file the browser opened. Today the constructor and the warning each spell out the application name and the suffix. With more than one warning I prefer a single pair of constants, used by openSettingsFile and by the path in the messages, so the two cannot drift apart. The values stay the same, so the same file is opened. The description at the top of the file also gains a sentence about the warnings.

With the flag going from false to true and a failed write of an entry that fits, both the present and the new code show "Favourite not saved" with the disk advice. With the flag going from true to false and the same failure, the present title is "Favourite not saved" and the new one is "Favourite not removed". With the flag going to true, saveIfNeeded returning true and settingsFileCanHold returning false, the present code shows nothing, while the new code shows "Favourite not saved" with the reason about the entry.

A test should install a recorder through setWarningBox and pin the title for a failed addition and for a failed removal, and that an ordinary successful toggle records nothing. A further case should add a favourite whose entry the file cannot hold and expect exactly one warning without the disk advice. One thing still has to be checked: whether a value the file has already refused, still held in memory, affects the answer for a later key, because that could cause a warning for an entry that was in fact written.

@@ -4,7 +4,8 @@
  * Entries come from the factory catalogue plus the user preset library, are narrowed by the rail
  * selection (entriesForSelectedCategory) and then by the search query and tag filter
  * (applyFilter), and the selected result drives updateDetail. Favourites live in the settings file
- * and feed the rail count, the FAVOURITES list and the detail star. Loading reads the entry's XML,
+ * and feed the rail count, the FAVOURITES list and the detail star; a change that the file did not
+ * take holds for the session, and a warning says what was lost and why. Loading reads the entry's XML,
  * applies it to the processor, reports the entry's identifier and asks the owner to close.
  */
 #include "ui/pages/BrowseViewImpl.h"
@@ -22,7 +23,33 @@
     // apart from catalogue categories by comparing against these.
     const juce::String allId ("__all__"), favouritesId ("__favourites__"), userId ("__user__");
 
+    // The settings file that keeps the favourites: the Impl opens it and the warnings below name it.
+    const juce::String applicationName ("Corvane"), settingsSuffix ("settings");
+
     void fillGround (juce::Graphics& g) { g.fillAll (browserColour ("bg.ground")); }
+
+    juce::String settingsPath() { return settingsFileLocation (applicationName, settingsSuffix).getFullPathName(); }
+
+    // The disk did not take the change: `favourite` tells whether a mark was added or removed.
+    void warnFavouriteNotWritten (bool favourite)
+    {
+        const juce::String advice (" Check that the disk has room and the folder can be written to.");
+        if (favourite)
+            showWarningBox ("Favourite not saved", applicationName + " could not write the favourite into " + settingsPath()
+                                                       + ". It holds until " + applicationName + " closes." + advice);
+        else
+            showWarningBox ("Favourite not removed", applicationName + " could not remove the favourite from " + settingsPath()
+                                                         + ". The removal holds until " + applicationName + " closes." + advice);
+    }
+
+    // The file cannot hold the new favourite's entry, whatever room the disk has.
+    void warnFavouriteNotHeld()
+    {
+        showWarningBox ("Favourite not saved", applicationName + " could not keep the favourite in " + settingsPath()
+                                                   + ". It holds until " + applicationName
+                                                   + " closes. The file cannot take this entry: it may be full, or the "
+                                                     "preset's file name may contain characters that the file cannot store.");
+    }
 } // namespace
 
 BrowseView::BrowseView (CorvaneAudioProcessor& processor, const presets::Catalogue& catalogue)
@@ -57,7 +84,7 @@
       processor (processorToUse),
       catalogue (catalogueToUse),
       detail (processorToUse, std::move (clock)),
-      settings (openSettingsFile ("Corvane", "settings")),
+      settings (openSettingsFile (applicationName, settingsSuffix)),
       userFolder (std::move (folder))
 {
     for (juce::Component* child : std::initializer_list<juce::Component*> { &rail, &searchBox, &searchIcon, &results, &detail })
@@ -343,13 +370,16 @@
     const auto favourite = ! isFavourite (settings.get(), selectedEntry->xml);
     if (settings != nullptr)
     {
-        settings->setValue (favouriteKey (selectedEntry->xml), favourite);
-        // The settings keep it for this session; what the disk did not take is lost when Corvane closes.
-        if (! settings->saveIfNeeded())
-            showWarningBox ("Favourite not saved", "Corvane could not write the favourite into "
-                                                       + settingsFileLocation ("Corvane", "settings").getFullPathName()
-                                                       + ". It holds until Corvane closes. Check that the disk has room "
-                                                         "and the folder can be written to.");
+        const auto key = favouriteKey (selectedEntry->xml);
+        settings->setValue (key, favourite);
+        // The settings keep the change for this session; what the file did not take is lost at the next start.
+        const auto written = settings->saveIfNeeded();
+        // An entry that does not fit is kept in memory only, and a successful write need not tell. Only a
+        // new favourite is lost by that: a removed one that the file cannot hold is not in it anyway.
+        if (favourite && ! settingsFileCanHold (*settings, key, settings->getValue (key)))
+            warnFavouriteNotHeld();
+        else if (! written)
+            warnFavouriteNotWritten (favourite);
     }
     detail.setFavourite (favourite);
     // Rebuilt so the FAVOURITES count changes; the results are refiltered only while FAVOURITES is
